When a page starts a second link or form navigation to an Internet Explorer site before the frame has answered for the first, the first answer decides the second navigation, which can get lost. Each answer must count for its own navigation, and a navigation the frame could not be asked about should simply load.

`on_decide_policy` keeps one `held` decision and sends `VEXEL_VERB_RULENAVIGATION` for it. If another ruled navigation arrives first, the older decision is released with `webkit_policy_decision_use` and the newer one takes its place, but the frame has now been asked twice. `rules_answer` applies whatever answer comes next to `r->held`, without considering which question it belongs to. Suppose link A and then link B are followed quickly, and the frame answers "1" for A and "0" for B. Today the "1" makes `rules_answer` ignore B, and the "0" then finds `held` empty and returns. B loads neither here nor in the other engine.

The `ruleanswer` message carries only the yes or no, so the host cannot match an answer by address, and adding a number would change the protocol on both sides. The messages travel over a pipe in order, though, so counting is enough. I keep in `ViewRules` the number of questions still unanswered. The held decision always belongs to the last question sent, so an answer applies to it only when it brings the count to zero. In the example the "1" takes the count from 2 to 1 and is dropped, and the "0" takes it to 0 and lets B load.

The count must include only questions that really went out. `host_send` returns FALSE when a message cannot be written, and today that result is discarded, so the navigation is held for an answer that will not come. I therefore send first and return FALSE to WebKit on failure, before touching `held`. An older navigation still waiting then keeps its own question and answer. The release of a superseded navigation stays as it is.

This relies on the frame answering every `rulenavigation`, including one that a newer one has overtaken. The protocol describes it that way, but the frame's handler should still be checked. A test should pin down two quick navigations with answers "1", "0" and with "0", "1", a single navigation with each answer, and an answer with nothing held, which must still do nothing.

@@ -12,6 +12,7 @@
 typedef struct {
     guint id;
     WebKitPolicyDecision *held; /* a navigation awaiting the frame's answer */
+    guint unanswered;           /* questions sent and not answered yet; held belongs to the last */
     // The Gecko and IE actions carry a boolean state that rules_menu sets to mirror the current
     // rule; the remove action has no state.
     GSimpleAction *gecko, *ie, *remove;
@@ -90,15 +91,19 @@
     // it load here.
     if (g_strcmp0(rule_for(uri), VEXEL_ENGINE_IE) != 0)
         return FALSE;
+    // The frame answers with "ruleanswer", handled by rules_answer. A question that could not be
+    // written gets no answer, so its navigation is not held.
+    if (!host_send(r->id, VEXEL_VERB_RULENAVIGATION, uri, NULL))
+        return FALSE;
+    ++r->unanswered;
     /* One navigation waits at a time; a newer one supersedes it. */
     if (r->held) {
-        // The superseded navigation goes ahead here rather than waiting forever.
+        // The superseded navigation goes ahead here rather than waiting forever; rules_answer
+        // passes over the answer still to come for it.
         webkit_policy_decision_use(r->held);
         g_object_unref(r->held);
     }
     r->held = g_object_ref(decision);
-    // The frame answers with "ruleanswer", handled by rules_answer.
-    host_send(r->id, VEXEL_VERB_RULENAVIGATION, uri, NULL);
     return TRUE;
 }
 
@@ -106,6 +111,10 @@
 {
     ViewRules *r = rules_of(v);
     if (!r || !r->held)
+        return;
+    // Answers come in the order of the questions: while more are due, this one is for a
+    // navigation already superseded, not for the one held.
+    if (--r->unanswered > 0)
         return;
     // "Yes" means the frame takes the navigation elsewhere, so WebKit drops it; any other answer,
     // or none, lets it load.
